The start-up benchmark reports only the peak resident memory of the program and of the bare Qt window. A brief spike during start-up and memory that the login window goes on holding give the same figure, so a regression in one cannot be told from the other. Please also report, for both sides, how much memory is still resident at the moment the peak is read, with the same min, median, max and run count. It is for information: it gets no limit, and the existing peak figures, goal lines and exit code stay as they are.

The benchmark starts each program, waits for the first painted window, sleeps for 300 ms and then calls `peakKb`. That function reads `/proc/PID/status` and returns the number on the `VmHWM:` line, which is the high-water mark of resident memory since the process started. `measure` divides it by 1024 and stores it as `peakMb`, and this is the one memory figure that the run keeps before it kills the process.

A high-water mark never goes down, and that is the root of the gap. If start-up builds something large and frees it before the window settles, the peak records it just as it would record memory that is held for as long as the window is open. The two cases call for different fixes: the first means smoothing the start-up work, the second means finding out what the idle login window keeps. With the peak alone, whoever looks at a worse `startup_peak_memory` ratio cannot tell which case it is.

The missing number is already in the file that the benchmark opens. The `VmRSS:` line of the same status text gives the memory that is resident at the moment of reading. No new dependency, permission or second process is needed, and no other part of the measurement has to move, because the moment after the 300 ms sleep is exactly where a settled figure is wanted.

The most obvious way is to give `peakKb` a field name and call it twice. I decide against that, because the two figures would then come from two separate readings. If the process grows between them, the resident figure could come out above the peak, which looks like a bug in the benchmark. Instead, `memoryOf` reads the status text once and returns a small `Memory` with `peakKb` and `residentKb`. Both labels are six characters long, so the existing `mid(6)` parsing serves both, and it moves into a small `kilobytes` lambda.

An example shows the difference. Suppose that, after the sleep, the status text holds `VmHWM: 81920 kB` and `VmRSS: 61440 kB`. Today the run yields a peak of 80.0 MB and the second line is ignored. A program whose resident line reads 81920 kB yields the same 80.0 MB, although it has given nothing back. With the change, the first program gives 80.0 MB peak and 60.0 MB resident, while the second gives 80.0 MB for both, so the 20 MB that start-up needed only for a time become apparent.

The failure case keeps its present behaviour for the peak. When the status file cannot be opened or has no `VmHWM:` line, `peakKb` returns -1 and `measure` stores -1 divided by 1024. This can probably happen if the process ends during the sleep, since a process that has exited but is not yet waited for has no memory lines. Both fields of `Memory` start at -1 and go through the same division, so the peak sample is unchanged and the resident sample follows the same convention. Rejecting such runs would change what the benchmark accepts, which is a separate question.

The new samples have to follow the same rules as the old ones. The inner lambda of `side` stores values only when `count >= 2`, so the two warm-up runs are left out. I add the resident vector to that same block, so its run count always matches the peak's. `bench::alternate` still decides the order of the sides and whether the measurement is complete, and it needs no change because it knows nothing of memory.

For the output, the present loop prints a name, min, median, max and run count for the two sides. Copying it for a second table would leave two format strings to keep in step, so I turn it into a `printMemory` lambda that takes the title and the two spreads. The peak table keeps its title and its row format, and the `startup_peak_memory` line still follows it directly. The resident table comes after that line, so nothing comes between the peak figures and their goal.

I leave out a ratio line for the resident figure on purpose. `scripts/bench.sh` collects lines of the form "NAME ratio R limit L", and a new one would amount to a new goal that nobody has set a limit for. The medians of both sides stand in the table, so a reader can compare them. Because the table is now the last output, `printMemory` flushes the stream itself rather than relying on the stream's destruction at exit. Once the measurement has run, the exit code still depends on `pair.complete` alone.

A check of this should run the benchmark with a small `--runs` value and confirm three things. Both tables should show the same number of runs for each side. When the status readings succeed, the resident min, median and max should not exceed the corresponding peak values. Finally, the output should still hold exactly the two goal lines, `startup_first_paint` and `startup_peak_memory`. The comment at the top of the file also gains a sentence, so that the extra figure and its lack of a goal are documented where the benchmark is described.

@@ -3,6 +3,7 @@
 // bare Qt window with the same captions in the same fonts. Both run under a real X server
 // (Xvfb) started here; a window counts as painted when the client first draws into it (the X
 // DAMAGE extension reports it), which the server sees the same way for both programs.
+// The memory still resident when the peak is read is printed too; it has no goal.
 //   startup_bench PROGRAM BARE HOME [--runs N]
 // HOME is the program folder (DatabaseSet.data and hospital.db; LBReg beside it).
 #include "bench/BenchSupport.h"
@@ -69,14 +70,28 @@
     return 0; // windows that cannot be watched (input only) or are gone already
 }
 
-long peakKb(pid_t pid) {
+struct Memory {
+    long peakKb = -1;
+    long residentKb = -1;
+};
+
+// The process's peak and present resident memory, from one reading of its status, so that
+// both belong to the same moment; -1 for what cannot be read.
+Memory memoryOf(pid_t pid) {
+    Memory m;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return m;
+    const auto kilobytes = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').first().toLong();
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            m.peakKb = kilobytes(line);
+        else if (line.startsWith("VmRSS:"))
+            m.residentKb = kilobytes(line);
+    }
+    return m;
 }
 
 // The window's title as the client set it (UTF-8).
@@ -99,6 +114,7 @@
 struct Start {
     double ms = -1;
     double peakMb = -1;
+    double residentMb = -1; // at the moment the peak is read
     QString title;
 };
 
@@ -143,7 +159,9 @@
         }
     }
     usleep(300 * 1000); // what the window does right after it shows counts to its memory
-    s.peakMb = double(peakKb(pid)) / 1024.0;
+    const Memory memory = memoryOf(pid);
+    s.peakMb = double(memory.peakKb) / 1024.0;
+    s.residentMb = double(memory.residentKb) / 1024.0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
@@ -190,8 +208,9 @@
                              QStringLiteral("YJGL_HOME=") + home, QStringLiteral("LC_ALL=C.UTF-8"),
                              QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
     // The goals take the first paint and the peak; a side's timed span also holds its settling.
-    std::vector<double> programMs, bareMs, programPeak, barePeak;
-    const auto side = [&](const QString& path, std::vector<double>& ms, std::vector<double>& peaks) {
+    std::vector<double> programMs, bareMs, programPeak, barePeak, programResident, bareResident;
+    const auto side = [&](const QString& path, std::vector<double>& ms, std::vector<double>& peaks,
+                          std::vector<double>& residents) {
         return [&, path](int count) {
             const Start s = measure(display, damageBase, damageCreate, path, env);
             if (s.ms < 0)
@@ -202,12 +221,14 @@
             if (count >= 2) { // after the warm-up
                 ms.push_back(s.ms);
                 peaks.push_back(s.peakMb);
+                residents.push_back(s.residentMb);
             }
             return true;
         };
     };
     const bench::Pair pair =
-        bench::alternate(2, runs, side(program, programMs, programPeak), side(bare, bareMs, barePeak));
+        bench::alternate(2, runs, side(program, programMs, programPeak, programResident),
+                         side(bare, bareMs, barePeak, bareResident));
     bench::Pair paint;
     paint.a = bench::spreadOf(programMs);
     paint.b = bench::spreadOf(bareMs);
@@ -221,18 +242,25 @@
                       QStringLiteral("process start to the first painted window (ms), Xvfb"),
                       QStringLiteral("program (login window)"),
                       QStringLiteral("bare Qt window, same captions"), paint, 1.3);
-    bench::out() << "peak resident memory (MB), 300 ms after the first paint\n";
-    for (const auto& [name, s] : {std::pair{QStringLiteral("program (login window)"), memory.a},
-                                  std::pair{QStringLiteral("bare Qt window, same captions"), memory.b}})
-        bench::out() << QStringLiteral("  %1 min %2 MB, median %3 MB, max %4 MB (%5 runs)\n")
-                            .arg(name, -44)
-                            .arg(s.min, 0, 'f', 1)
-                            .arg(s.median, 0, 'f', 1)
-                            .arg(s.max, 0, 'f', 1)
-                            .arg(s.runs);
+    const auto printMemory = [](const QString& title, const bench::Spread& a, const bench::Spread& b) {
+        bench::out() << title << "\n";
+        for (const auto& [name, s] : {std::pair{QStringLiteral("program (login window)"), a},
+                                      std::pair{QStringLiteral("bare Qt window, same captions"), b}})
+            bench::out() << QStringLiteral("  %1 min %2 MB, median %3 MB, max %4 MB (%5 runs)\n")
+                                .arg(name, -44)
+                                .arg(s.min, 0, 'f', 1)
+                                .arg(s.median, 0, 'f', 1)
+                                .arg(s.max, 0, 'f', 1)
+                                .arg(s.runs);
+        bench::out().flush();
+    };
+    printMemory(QStringLiteral("peak resident memory (MB), 300 ms after the first paint"), memory.a, memory.b);
     const double ratio = memory.complete && memory.b.median > 0 ? memory.a.median / memory.b.median : 999;
     bench::out() << "startup_peak_memory ratio " << QString::number(ratio, 'f', 3) << " limit 1.50"
                  << Qt::endl;
+    // No goal line: what is still held only tells a passing peak from a lasting one.
+    printMemory(QStringLiteral("memory still resident (MB), 300 ms after the first paint"),
+                bench::spreadOf(programResident), bench::spreadOf(bareResident));
     XCloseDisplay(display);
     kill(x.pid, SIGTERM);
     waitpid(x.pid, nullptr, 0);
